When a network test goes wrong, the file holding everything its peer printed is deleted as the peer object goes away, so it cannot be read afterwards. Setting VANTO_PEER_KEEP to a non-empty value should leave that file in place and report on standard error its path and how the peer ended.

The destructor of `Peer` calls `stop()` and then always passes `output_path_` to `std::remove`. Whatever the peer wrote is therefore available only while the object lives, through `output()`. Tests stream that text into some failure messages, but an assertion that does not do so leaves nothing to read. `stop()` also answers the wait status, and the destructor drops it, so a peer that crashed looks the same as one that was ended normally.

The destructor is the right place for the option, because the decision to delete the file is made there and the output is complete once `stop()` has returned. An environment variable suits this better than a constructor argument: the person investigating a failure can turn it on for one run without touching a test, and the class interface stays as it is. Printing the path matters as much as keeping the file, since a run may start several peers and their files would otherwise be hard to match to a test. `std::fprintf` needs `<cstdio>`, which also declares the `std::remove` used here.

Take a peer whose file is `/tmp/p.out` and which dies from SIGTERM, giving wait status 15. Today the file is deleted and nothing is printed. With `VANTO_PEER_KEEP=1` the file stays and standard error gets `peer output kept in /tmp/p.out (signal 15)`. A peer that exits with code 1 has wait status 256 and is reported as `(exit code 1)`. With the variable unset or empty, the file is removed silently, as now.

A peer that was never started has status -1, and one that failed to open its output has no file. Neither should announce a path, so I check both the status and the file's existence and otherwise fall through to `std::remove`. A test should pin down the kept file and its message, and the removal when the variable is empty. Kept files pile up until someone deletes them, which is acceptable for an option that is off by default. It still has to be checked that the wrapper that runs the network tests passes the variable through.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,8 +101,18 @@
     }
 }
 
+// A non-empty VANTO_PEER_KEEP leaves the output file in place for reading after the run, and names
+// it on standard error together with the way the peer ended. An empty value counts as unset.
 Peer::~Peer() {
-    stop();
+    const int status = stop();
+    const char* keep = std::getenv("VANTO_PEER_KEEP");
+    // A peer that was never started, or that could not open its file, has nothing to keep.
+    if (keep && *keep && status != -1 && access(output_path_.c_str(), F_OK) == 0) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "peer output kept in %s (%s %d)\n", output_path_.c_str(), killed ? "signal" : "exit code",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return;
+    }
     std::remove(output_path_.c_str());
 }
 
